The demo seed gives each of its listings the same description: the title in bold, followed by identical sentences. A buyer's view, a text search or a template made from the seed therefore shows nothing specific to the article. The text also says "siehe Bilder" on listings whose picture count is zero or one.

Give every demo listing a short description of its own article, such as size, condition or accessories, alongside the existing private-sale and shipping sentences. The reference to pictures should match the number of pictures the listing has. Categories, dates, prices and bids must stay as they are.

The description of a demo listing comes from a single string literal with one placeholder. The placeholder takes the HTML-escaped title, and everything after it is constant: private property, good condition, "siehe Bilder", no warranty, insured shipping. The title is the one part that differs from listing to listing, and the listing already carries it in "titel". The description therefore tells a reader nothing new.

This matters because the seed exists to make a demo server look and behave like a populated one. A list of descriptions that differ by their headline alone is a poor basis for judging a detail view, and a search in the description finds either what the title already contains or every listing at once. The program can also write the result of `build()` to a file as indented JSON, so the same repetition ends up in the template that a user starts from.

The second weakness is a contradiction inside one listing. The constant text always says "siehe Bilder", while "pictures" is set to 0 whenever `i % 7 == 6`. With 42 items, counted from zero, that happens at indices 6, 13, 20, 27, 34 and 41. Twelve further listings have exactly one picture, and there the plural is wrong. The cause is that the description is written before the picture count is computed and does not take it into account.

Item 6, the notebook, shows both problems. Today its description is the bold title followed by "Aus Privatbesitz, guter Zustand, siehe Bilder.", and its "pictures" value is 0. With the new lines it has a paragraph "Akku hält etwa fünf Stunden, Netzteil liegt bei.", and the next paragraph starts with "Aus Privatbesitz, guter Zustand. Privatverkauf". Its "pictures" value is still 0.

Item 0, the brass table lamp, is the singular case. It satisfies neither `i % 7 == 6` nor has a remainder from `i % 3`, so it gets one picture. Today it says "siehe Bilder"; afterwards it says "siehe Bild", preceded by its own sentence about height, wiring and shade. Item 5, the stamp collection, has 1 + 2 = 3 pictures and keeps the plural.

I put the article text into `DemoItem` as a new last member, `details`, and fill it in every row of the table. A separate list of texts matched by index would leave the existing rows alone, but the two lists could drift apart as soon as someone inserts or moves an item. With the text in the row, it moves together with the title it describes. The price is that every row changes once, which I accept for a table that people maintain by hand.

Another option is to assemble the details from a few phrases chosen by `Random`. I reject that for two reasons. Generic phrases would fit some articles badly, since a wine and a bicycle have little in common. More importantly, the file states that the output depends on the order of the draws, so an additional draw from the listing generator would shift the values drawn after it. Fixed texts consume no draw, and the order of the items does not change either, so categories, dates and bids come out as before.

The text is assembled in a small helper, `description`, which takes the item and the picture count. The loop in `build()` already sets a long series of fields, and the choice between no reference, singular and plural would add more branching in the middle of it. The helper needs nothing else from the loop, and the loop keeps one plain assignment for "beschreibung".

The picture count has to be known before the description is written. I therefore compute it near the top of the loop body, next to `dauer`, and use the same variable for the text and for "pictures". The expression is unchanged, so every listing keeps its number of pictures. Repeating the expression in the helper would work today, but it would allow the contradiction to return when one of the two copies changes.

The title and the details are both converted from UTF-8 and escaped for HTML. None of the new texts contains markup characters, but the member is documented as plain text, so a later entry with an ampersand or an angle bracket should simply work. The picture reference comes from the helper's own literals and needs no escaping.

The helper passes all three strings to one call of `arg`. Chained calls would search the result of the previous replacement again, so a percent sign followed by a digit in a title or in the details could be taken for a placeholder. The printer's details already contain "70 %", which is harmless because no digit follows the sign. The single call makes that question irrelevant for future entries as well.

The sentences about private property, warranty, insured shipping and collection keep their wording and order. The details get their own paragraph between the bold title and these sentences. Anything that looks for the common phrases still finds them, apart from "siehe Bilder" on the listings where it was wrong. The field name and its type, an HTML string, also stay the same, so the seed format is not affected. A seed file that was written earlier simply keeps the old texts.

A test should go through all listings from `build()` and compare the description with "pictures". For 0 it should contain no "siehe Bild" at all, for 1 it should contain "siehe Bild." with the full stop, and for more it should contain "siehe Bilder.". The full stop matters because the singular phrase is a prefix of the plural one, so a bare search for "siehe Bild" would also accept the plural.

The same test can check that the second paragraph is not empty and that no two listings share it. That also covers the one risk of a trailing aggregate member: a new row without `details` still compiles, leaves a null pointer and produces an empty paragraph. `QString::fromUtf8` accepts a null pointer, so such a row would not crash, but it should not go unnoticed. Finally, comparing two calls of `build()` for equality would confirm that the seed remains deterministic.

@@ -3,9 +3,9 @@
  * for its listings. A TreeBuilder grows a category tree of up to six levels and records each top
  * category's leaves. build() flattens that tree into "kategorien" and adds fixed lookup tables,
  * two accounts and one listing per demo item, whose category is taken from the leaves of the
- * item's top category. Every random choice comes from the xorshift Random with fixed seeds, so the
- * output depends on the order of the lists and of the draws; reordering either changes category
- * ids, dates and bids.
+ * item's top category and whose description joins the item's own details with a common text. Every
+ * random choice comes from the xorshift Random with fixed seeds, so the output depends on the order
+ * of the lists and of the draws; reordering either changes category ids, dates and bids.
  */
 #include "tools/auction-house-server/DemoSeed.h"
 
@@ -197,53 +197,55 @@
     // Entries that use it are of type 3; it is zero on the rest.
     int type;  // AuctionType
     double buyNow;
+    // What the description says about this article; plain text, escaped when the HTML is built.
+    const char *details;
 };
 
 const QList<DemoItem> &demoItems()
 {
     static const QList<DemoItem> items = {
-        {0, "Jugendstil Tischlampe aus Messing", 45.0, 1, 0},
-        {0, "Biedermeier Kommode, Kirschbaum, um 1830", 350.0, 1, 0},
-        {0, "Ölgemälde Landschaft mit Mühle, signiert", 120.0, 3, 290.0},
-        {4, "Theodor Fontane: Effi Briest, Ausgabe 1896", 80.0, 1, 0},
-        {4, "Kochbuch der Großmutter, 1950er Jahre", 5.0, 1, 0},
-        {5, "Briefmarken Deutsches Reich, Sammlung im Album", 25.0, 1, 0},
-        {7, "Notebook 15,6 Zoll, 16 GB RAM, SSD 512 GB", 299.0, 2, 0},
-        {7, "Laserdrucker Schwarzweiß, kaum benutzt", 35.0, 1, 0},
-        {8, "Röhrenradio Grundig, funktionsfähig", 60.0, 3, 119.0},
-        {11, "Spiegelreflexkamera mit Objektiv 50 mm", 150.0, 1, 0},
-        {11, "Fernglas 10x50 mit Tasche", 29.0, 2, 0},
-        {12, "Gartenbank aus Teakholz, 150 cm", 89.0, 1, 0},
-        {14, "Kaffeeservice Porzellan 12-teilig, Goldrand", 40.0, 1, 0},
-        {14, "Gusseiserner Bräter 28 cm", 25.0, 4, 0},
-        {15, "Akku-Bohrschrauber 18 V mit zwei Akkus", 49.0, 3, 79.0},
-        {16, "Lederjacke Herren Größe L, braun", 30.0, 1, 0},
-        {16, "Dirndl Größe 38 mit Schürze", 55.0, 1, 0},
-        {17, "Modelleisenbahn H0 Dampflok BR 01", 95.0, 1, 0},
-        {17, "Segelschiff Bausatz aus Holz, 1:100", 39.0, 2, 0},
-        {18, "Stehlampe Messing, 1970er Jahre", 65.0, 1, 0},
-        {19, "2-Euro-Gedenkmünzen, Sammlung mit 25 Stück", 60.0, 1, 0},
-        {19, "5 Mark Silbermünze 1951", 18.0, 1, 0},
-        {20, "Schallplattensammlung Jazz, 40 LPs", 70.0, 3, 150.0},
-        {21, "Westerngitarre mit Koffer", 120.0, 1, 0},
-        {21, "Digitalpiano mit 88 Tasten", 280.0, 2, 0},
-        {23, "Emailschild Reklame, 1930er Jahre", 110.0, 1, 0},
-        {23, "Ansichtskarten Bayern, 120 Stück", 22.0, 1, 0},
-        {24, "Teddybär mit Knopf im Ohr, 1950er", 130.0, 1, 0},
-        {24, "Holzeisenbahn mit 40 Teilen", 15.0, 4, 0},
-        {25, "Trekkingrad 28 Zoll, 21 Gänge", 140.0, 1, 0},
-        {25, "Kuppelzelt für 4 Personen", 45.0, 3, 69.0},
-        {27, "Herren-Armbanduhr Automatik, Edelstahl", 190.0, 1, 0},
-        {27, "Taschenuhr Silber, um 1900", 85.0, 1, 0},
-        {27, "Goldkette 585, 50 cm", 210.0, 2, 0},
-        {9, "Rotwein Spätburgunder 2015, 6 Flaschen", 48.0, 4, 0},
-        {3, "Eau de Toilette 100 ml, originalverpackt", 20.0, 2, 0},
-        {26, "Kratzbaum für Katzen, 150 cm", 25.0, 1, 0},
-        {2, "Kinderwagen mit Babywanne und Sportsitz", 75.0, 1, 0},
-        {10, "DVD-Sammlung Filmklassiker, 30 Filme", 12.0, 1, 0},
-        {13, "Smartphone 128 GB, ohne Simlock", 160.0, 3, 220.0},
-        {22, "Reisekoffer Hartschale, 75 cm", 35.0, 1, 0},
-        {6, "Füllfederhalter mit Goldfeder", 65.0, 1, 0},
+        {0, "Jugendstil Tischlampe aus Messing", 45.0, 1, 0, "Höhe 42 cm, neu verkabelt, Glasschirm ohne Risse."},
+        {0, "Biedermeier Kommode, Kirschbaum, um 1830", 350.0, 1, 0, "Drei Schubladen, 95 cm breit, Schlüssel vorhanden."},
+        {0, "Ölgemälde Landschaft mit Mühle, signiert", 120.0, 3, 290.0, "Öl auf Leinwand, 60 x 45 cm, mit vergoldetem Rahmen."},
+        {4, "Theodor Fontane: Effi Briest, Ausgabe 1896", 80.0, 1, 0, "Leineneinband, 520 Seiten, Name auf dem Vorsatzblatt."},
+        {4, "Kochbuch der Großmutter, 1950er Jahre", 5.0, 1, 0, "Mit handschriftlichen Notizen, einige Seiten fleckig."},
+        {5, "Briefmarken Deutsches Reich, Sammlung im Album", 25.0, 1, 0, "Rund 300 Marken, überwiegend gestempelt."},
+        {7, "Notebook 15,6 Zoll, 16 GB RAM, SSD 512 GB", 299.0, 2, 0, "Akku hält etwa fünf Stunden, Netzteil liegt bei."},
+        {7, "Laserdrucker Schwarzweiß, kaum benutzt", 35.0, 1, 0, "Druckt einseitig A4, Toner zu etwa 70 % gefüllt."},
+        {8, "Röhrenradio Grundig, funktionsfähig", 60.0, 3, 119.0, "Empfängt Mittelwelle und UKW, Gehäuse aus Nussbaum."},
+        {11, "Spiegelreflexkamera mit Objektiv 50 mm", 150.0, 1, 0, "Verschluss und Belichtungsmesser arbeiten, mit Tragegurt."},
+        {11, "Fernglas 10x50 mit Tasche", 29.0, 2, 0, "Vergütete Linsen, klare Sicht, Trageriemen dabei."},
+        {12, "Gartenbank aus Teakholz, 150 cm", 89.0, 1, 0, "Massiv, wetterfest geölt, leicht zerlegbar."},
+        {14, "Kaffeeservice Porzellan 12-teilig, Goldrand", 40.0, 1, 0, "Sechs Tassen und sechs Untertassen, ohne Sprünge."},
+        {14, "Gusseiserner Bräter 28 cm", 25.0, 4, 0, "Mit Deckel, für alle Herdarten und den Backofen."},
+        {15, "Akku-Bohrschrauber 18 V mit zwei Akkus", 49.0, 3, 79.0, "Mit Ladegerät und Koffer, 13-mm-Bohrfutter."},
+        {16, "Lederjacke Herren Größe L, braun", 30.0, 1, 0, "Echtes Rindsleder, zwei Innentaschen, Futter intakt."},
+        {16, "Dirndl Größe 38 mit Schürze", 55.0, 1, 0, "Schürze in Rot, Rocklänge 60 cm, frisch gereinigt."},
+        {17, "Modelleisenbahn H0 Dampflok BR 01", 95.0, 1, 0, "Analog, fährt vorwärts und rückwärts, Licht funktioniert."},
+        {17, "Segelschiff Bausatz aus Holz, 1:100", 39.0, 2, 0, "Ungebaut und vollständig, Anleitung auf Deutsch."},
+        {18, "Stehlampe Messing, 1970er Jahre", 65.0, 1, 0, "Höhe 155 cm, Fußschalter, Fassung E27."},
+        {19, "2-Euro-Gedenkmünzen, Sammlung mit 25 Stück", 60.0, 1, 0, "Aus verschiedenen Ländern, alle in Münzkapseln."},
+        {19, "5 Mark Silbermünze 1951", 18.0, 1, 0, "Prägestätte F, normale Umlaufspuren."},
+        {20, "Schallplattensammlung Jazz, 40 LPs", 70.0, 3, 150.0, "Vorwiegend 1960er Jahre, Hüllen teils mit Knicken."},
+        {21, "Westerngitarre mit Koffer", 120.0, 1, 0, "Fichtendecke, neue Saiten, gut spielbar."},
+        {21, "Digitalpiano mit 88 Tasten", 280.0, 2, 0, "Gewichtete Tasten, mit Ständer und Pedal."},
+        {23, "Emailschild Reklame, 1930er Jahre", 110.0, 1, 0, "40 x 60 cm, kleine Abplatzungen am Rand."},
+        {23, "Ansichtskarten Bayern, 120 Stück", 22.0, 1, 0, "Meist gelaufen, 1900 bis 1960, ohne Doppelte."},
+        {24, "Teddybär mit Knopf im Ohr, 1950er", 130.0, 1, 0, "35 cm groß, Brummstimme funktioniert."},
+        {24, "Holzeisenbahn mit 40 Teilen", 15.0, 4, 0, "Schienen, Lok und vier Wagen, Buche unbehandelt."},
+        {25, "Trekkingrad 28 Zoll, 21 Gänge", 140.0, 1, 0, "Rahmenhöhe 56 cm, Bremsen und Licht neu eingestellt."},
+        {25, "Kuppelzelt für 4 Personen", 45.0, 3, 69.0, "Wassersäule 3000 mm, zweimal benutzt, komplett."},
+        {27, "Herren-Armbanduhr Automatik, Edelstahl", 190.0, 1, 0, "Durchmesser 40 mm, Glasboden, Band kürzbar."},
+        {27, "Taschenuhr Silber, um 1900", 85.0, 1, 0, "Läuft, Gehäuse mit Monogramm, Kette fehlt."},
+        {27, "Goldkette 585, 50 cm", 210.0, 2, 0, "Panzerkette, 8,2 g, Karabinerverschluss."},
+        {9, "Rotwein Spätburgunder 2015, 6 Flaschen", 48.0, 4, 0, "Trocken, liegend im Keller gelagert."},
+        {3, "Eau de Toilette 100 ml, originalverpackt", 20.0, 2, 0, "Frischer Zitrusduft, Folie ungeöffnet."},
+        {26, "Kratzbaum für Katzen, 150 cm", 25.0, 1, 0, "Mit Höhle und zwei Liegeflächen, Sisal erneuert."},
+        {2, "Kinderwagen mit Babywanne und Sportsitz", 75.0, 1, 0, "Lufträder, verstellbarer Schieber, Regenhaube dabei."},
+        {10, "DVD-Sammlung Filmklassiker, 30 Filme", 12.0, 1, 0, "Alle Scheiben geprüft, Hüllen vollständig."},
+        {13, "Smartphone 128 GB, ohne Simlock", 160.0, 3, 220.0, "Display ohne Kratzer, Ladekabel liegt bei."},
+        {22, "Reisekoffer Hartschale, 75 cm", 35.0, 1, 0, "Vier Rollen, Zahlenschloss, Volumen 95 Liter."},
+        {6, "Füllfederhalter mit Goldfeder", 65.0, 1, 0, "Kolbenfüller, Federbreite M, mit Etui."},
     };
     return items;
 }
@@ -261,6 +263,27 @@
 {
     // Two decimals with a comma as separator: 6.99 becomes "6,99" and 45 becomes "45,00".
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The HTML text of a listing: the title, the item's own details, then the sentences that all
+// listings share.
+QString description(const DemoItem &item, int pictures)
+{
+    // The text refers to pictures only if the listing has some, with the singular for exactly one.
+    QString pictureHint;
+    if (pictures == 1)
+        pictureHint = QStringLiteral(", siehe Bild");
+    else if (pictures > 1)
+        pictureHint = QStringLiteral(", siehe Bilder");
+    // All texts go into one arg call, so a percent sign with a digit in a title or in the details
+    // is not taken for a placeholder.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>"
+                          "<p>Aus Privatbesitz, guter Zustand%3. "
+                          "Privatverkauf, daher keine Garantie und keine Rücknahme.</p>"
+                          "<p>Versand versichert, Abholung in Köln möglich.</p>")
+        .arg(QString::fromUtf8(item.title).toHtmlEscaped(),
+             QString::fromUtf8(item.details).toHtmlEscaped(),
+             pictureHint);
 }
 
 QJsonArray durationRows(const QList<int> &days)
@@ -376,14 +399,14 @@
         // at least one leaf.
         const int category = leaves[(i * 7) % leaves.size()];
         const int dauer = item.type == 4 ? 30 : durationsByType[item.type];
+        // Every seventh item (i % 7 == 6) has no picture; the others have 1 to 3, e.g. item 5 gets
+        // 1 + 2 = 3. The description below refers to the same count.
+        const int pictures = i % 7 == 6 ? 0 : 1 + (i % 3);
         QJsonObject o;
         o["user"] = "demo";
         o["list"] = list;
         o["titel"] = QString::fromUtf8(item.title);
-        o["beschreibung"] = QStringLiteral("<p><b>%1</b></p><p>Aus Privatbesitz, guter Zustand, siehe Bilder. "
-                                           "Privatverkauf, daher keine Garantie und keine Rücknahme.</p>"
-                                           "<p>Versand versichert, Abholung in Köln möglich.</p>")
-                                .arg(QString::fromUtf8(item.title).toHtmlEscaped());
+        o["beschreibung"] = description(item, pictures);
         o["kategorie"] = category;
         o["auktionstyp"] = item.type;
         o["dauer"] = dauer;
@@ -441,9 +464,7 @@
                                               : item.price + bids * std::ceil(item.price / 15.0));
             }
         }
-        // Every seventh item (i % 7 == 6) has no picture; the others have 1 to 3, e.g. item 5 gets
-        // 1 + 2 = 3.
-        o["pictures"] = i % 7 == 6 ? 0 : 1 + (i % 3);
+        o["pictures"] = pictures;
         listings.append(o);
     }
     seed["listings"] = listings;
